The evaluation benchmark compares its MOT17-sized pair with one fixed alternative, the same sequences ten times as long. A single ratio says whether the time goal is met there, but not where the time starts to grow faster than the rows. Let whoever runs it name one or more lengths after the repetitions, as whole numbers from 2 to 100, and report rows, median time, ratios and a proportionate goal for each. A length outside that range or not a number should be refused with a message and exit status 2. Without lengths, the report should read as it does today.

The benchmark exists to show how the time of `--evaluate` grows with the rows, yet `main` measures that growth at one point. It writes a pair with `writePair(small, 1)` and another with `writePair(large, 10)`, times both, and prints one ratio against a goal of 12x. The factor 10 sits in that call, in the folder name `x10`, in the "ten times as long" label and in the goal text, so trying another length means changing the source in several places.

One ratio hides the shape of the curve. If the ratio at ten times the length is 15, the cause may be a quadratic step that dominates only at the far end, or a cost that is already out of proportion at twice the length. Conversely, a program that meets 12x at ten may still exceed its proportion at fifty. Measuring several lengths in one run tells these cases apart.

Only `argv[1]` is read today, as the number of repetitions. Lengths therefore fit naturally as further positional arguments, and a command that passes only repetitions keeps its meaning. A named option would need a small parser in a program that has no options so far. I also prefer a list to a single length, because one base pair can then serve every comparison in the run, timed in the same rounds as the longer pairs.

The separate variables for the small and large pair do not extend to a list. I gather what belongs to one pair in a `Size`: its length factor, folder, row counts and measured times. `makeSize` derives the folder from the factor and calls `writePair`, so the base pair and the longer ones are made in the same way. With the default factor the folders are still `x1` and `x10`.

The goal has to scale, or it would be wrong for every length but ten. Twelve times the time for ten times the rows is an allowance of 1.2 per unit of length, so I keep that number as `goalPerLength` and multiply it by the factor. Printed with `%g`, the product for 10 is `12`, which matches the present text, while 2 gives `2.4` and 100 gives `120`. This keeps the existing allowance and does not invent a stricter or looser one for other lengths.

Take `bench_evaluation 3 2 20`. Under the present lines the 3 sets the repetitions, the 2 and the 20 are silently ignored, and the report compares the base with ten times the length. Under the new lines the base pair and two longer pairs are generated, each is timed three times, and the report has one base line followed by two lines for each longer pair. The goals shown are 2.4x for the length 2 and 24x for the length 20.

For `bench_evaluation` with no arguments, `lengthFactors` returns a list holding just 10. The report then has the same three lines as now. The label for 10 stays the word "ten", and because "ten times as long:" is exactly 18 characters, the `%-18s` field followed by a space reproduces the present spacing. Other labels use digits, such as "20 times as long:", and the padding keeps their row counts in the same column.

Lengths need stricter reading than the repetitions, which go through `atoi` and are raised to at least 1. A mistyped length that quietly became something else would give a believable but misleading report. I use `strtol` and require that it stops at the end of the argument, so `5x` is refused, and so is `abc`, which yields 0. The lower bound is 2, because a length of 1 is the base itself and the ratio would only measure noise.

The upper bound of 100 protects against accidental runs of absurd size. The header puts the base at about 110,000 ground-truth rows and as many results, so a hundred times as long already means about 11 million of each. All pairs of a run stay in the scratch folder together, which makes disk use the sum of the requested lengths. I think that is acceptable within this bound, and it keeps file generation outside the timed part.

The arguments are checked before the temporary folder is created or any pair is written, so a mistake costs no waiting. The message goes to `stderr` with the `bench_evaluation:` prefix that the failed-evaluation message already uses, and the exit status is 2. One consequence is noticeable: a command with a stray second argument runs today because that argument is ignored, and it will now be refused unless the argument is a valid length. That is the price of giving the position a meaning.

Within each repetition I keep the base first and then go through the longer pairs in the order given. Interleaving spreads slow drift of the machine over all sizes, as the present loop does for its two. A length given twice is timed twice and reported twice. Its second `writePair` goes to the same folder, which should be harmless since the generated data probably depends only on the factor, though I would confirm that. I leave the order and the repeats to the person running it.

The header comment must change too, because it describes only the tenfold comparison and one ratio. To check the result, I would run it without arguments and compare the wording and spacing of the three lines, then run it with lengths 2 and 20 and look for goals of 2.4x and 24x. The values 1, 101 and `5x` should each end with status 2 and print no report, while 2 and 100 should be accepted. The measured times vary between runs, so such a check should not pin them.

@@ -1,11 +1,12 @@
 // kestrovix-batch --evaluate on a made-up pair the size of MOT17's training set (seven
 // sequences of 525 to 1050 frames, about 25 people a frame: 110,000 ground-truth rows and
-// as many results), and on the same sequences ten times as long:
+// as many results), and on the same sequences ten times as long, or as long as asked:
 //
-//   build/bench/bench_evaluation [repetitions, 5 by default]
+//   build/bench/bench_evaluation [repetitions, 5 by default] [times as long, 10 by default]...
 //
-// prints the rows of each, the median seconds of each and their ratio; the program should
-// take no more than twelve times as long for ten times the rows.
+// prints the rows of each, the median seconds of each and, for every longer pair, the ratio
+// of both to the first; the program should take no more than 1.2 times as long per row, so
+// twelve times as long for ten times the rows. Lengths are whole numbers from 2 to 100.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -79,6 +81,43 @@
     return {truthRows, resultRows};
 }
 
+// The time allowed for a pair, in times that of the first, is this for each time as long.
+const double goalPerLength = 1.2;
+const int longestFactor = 100;
+
+// A pair on disk, how many times as long as MOT17 it is, and the seconds each evaluation took.
+struct Size
+{
+    int lengthFactor;
+    QString folder;
+    long long truthRows, resultRows;
+    std::vector<double> times;
+};
+
+Size makeSize(const QTemporaryDir &scratch, int lengthFactor)
+{
+    const QString folder = scratch.filePath(QString("x%1").arg(lengthFactor));
+    const auto [truthRows, resultRows] = writePair(folder, lengthFactor);
+    return {lengthFactor, folder, truthRows, resultRows, {}};
+}
+
+// The lengths given after the repetitions, or ten when there are none; empty when one of
+// them is not a whole number from 2 to longestFactor.
+std::vector<int> lengthFactors(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return {10};
+    std::vector<int> factors;
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        const long factor = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || factor < 2 || factor > longestFactor)
+            return {};
+        factors.push_back(int(factor));
+    }
+    return factors;
+}
+
 double secondsToEvaluate(const QString &folder)
 {
     QElapsedTimer clock;
@@ -101,19 +140,33 @@
 int main(int argc, char *argv[])
 {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<int> factors = lengthFactors(argc, argv);
+    if (factors.empty()) {
+        std::fprintf(stderr, "bench_evaluation: a length must be a whole number from 2 to %d\n", longestFactor);
+        return 2;
+    }
     QTemporaryDir scratch;
-    const QString small = scratch.filePath("x1"), large = scratch.filePath("x10");
-    const auto [smallTruth, smallResults] = writePair(small, 1);
-    const auto [largeTruth, largeResults] = writePair(large, 10);
-    std::vector<double> smallTimes, largeTimes;
+    Size base = makeSize(scratch, 1);
+    std::vector<Size> longer;
+    for (int factor : factors)
+        longer.push_back(makeSize(scratch, factor));
     for (int i = 0; i < repetitions; ++i) {
-        smallTimes.push_back(secondsToEvaluate(small));
-        largeTimes.push_back(secondsToEvaluate(large));
+        base.times.push_back(secondsToEvaluate(base.folder));
+        for (Size &size : longer)
+            size.times.push_back(secondsToEvaluate(size.folder));
     }
-    const double a = median(smallTimes), b = median(largeTimes);
-    std::printf("MOT17-train size:  %lld ground-truth rows, %lld results, median %.3f s\n", smallTruth, smallResults, a);
-    std::printf("ten times as long: %lld ground-truth rows, %lld results, median %.3f s\n", largeTruth, largeResults, b);
-    std::printf("rows %.2fx, time %.2fx (goal: at most 12x)\n",
-                double(largeTruth + largeResults) / (smallTruth + smallResults), b / a);
+    const double a = median(base.times);
+    std::printf("MOT17-train size:  %lld ground-truth rows, %lld results, median %.3f s\n",
+                base.truthRows, base.resultRows, a);
+    for (const Size &size : longer) {
+        const double b = median(size.times);
+        const QByteArray times = size.lengthFactor == 10 ? QByteArray("ten") : QByteArray::number(size.lengthFactor);
+        const QByteArray label = times + " times as long:";
+        std::printf("%-18s %lld ground-truth rows, %lld results, median %.3f s\n",
+                    label.constData(), size.truthRows, size.resultRows, b);
+        std::printf("rows %.2fx, time %.2fx (goal: at most %gx)\n",
+                    double(size.truthRows + size.resultRows) / (base.truthRows + base.resultRows), b / a,
+                    goalPerLength * size.lengthFactor);
+    }
     return 0;
 }
